MeshBatch only works if slots and properties are fixed before the first item. Calling SetSlotCount with items present trips an assertion or, with assertions off, leaves every item's values in the wrong place. A property defined late leaves items already there without its default. Make both usable on a filled batch: a new slot count must keep all items' visibility and property values, and a late property must give present items its default without overwriting components another property already covers. A slot count too small for the defined properties should be raised to fit them.

The table behind MeshBatch is one flat array of floats, and the only thing that says where an item lives in it is arithmetic on _slots. Texel divides the item by ItemsPerRow for the row and multiplies the remainder by _slots for the column. That makes _slots part of the storage format of _data: as soon as one item has been written, changing the number alone changes the meaning of every float already there.

SetSlotCount does exactly that. It asserts that _itemCount is 0 and then assigns the clamped value. In a debug build a late call stops the program, and in a build with NDEBUG it quietly goes through. Nothing moves the floats, nothing resizes _data and nothing marks the table for upload, so the array still has the old layout while Texel computes positions in the new one.

An example makes the damage concrete. With 300 items and 4 slots, a row of 1024 texels holds 256 items, so the table has 2 rows, which is 8192 floats. Item 130, slot 1 is at row 0, column 521, float 2084. After a switch to 8 slots, a row holds 128 items, and Texel puts the same item and slot at row 1, column 17, float 4164. In the old layout that float belongs to item 260. Item 299 is worse: it now maps to row 2, column 344, float 9568, which is past the end of the 8192 floats.

DefineProperty has a milder form of the same weakness. It only appends the definition, and its comment says outright that items already present keep the floats they have. Since AddItem fills new rows with 0.0f, a "_Color" defined late at slot 1 with a default of Vec4{1} is all ones for the next item but all zeros for the items before it. Two items that nobody has touched since then differ only because of when they were added, which is a poor rule for something called a default.

The obvious alternative is to turn the assertion into a refusal that also holds in release builds. That stops the corruption, but the only way to add a slot would then be to clear the batch, add all the geometry again and set all the values again. The geometry does not depend on the slot count at all, because the vertices carry an item number and not a texel position. Only the table has to change, so I rework the table and leave the mesh arrays alone.

Moving items needs the old and the new layout at the same time, and Texel can only answer for the current _slots. I could copy everything through a packed temporary, switch _slots and write it back, but that is two passes and easy to get wrong. I prefer a small file-local value type that holds the row width and the slot count and answers where an item starts and how many floats a number of items needs. RowTexels is private to the class, so the members pass it in. Texel and the resize in AddItem then use the same type, which leaves a single formula for float positions in these functions instead of one for normal access and another for the move.

With that, SetSlotCount builds a zeroed array of the new size, copies each item's leading slots from the old place to the new one, and moves the result into _data. The number of slots copied is the smaller of the two counts. Slot 0 is always among them, so visibility survives. In the example, item 130, slot 1 is read from float 2084 and lands at float 4164, the new table has 3 rows and 12288 floats, and item 299 at float 9568 is inside it. Slots that did not exist before start at 0, the same as in rows that AddItem creates.

Shrinking needs one more rule. If a property sits at slot 3 and the count drops to 2, that property has nowhere to go: its values are lost, and the next write through it reaches into the following item. I therefore compute the smallest count that holds all defined properties and raise the request to it. SetSlotCount(2) with a property at slot 3 gives 4 slots. This also applies to an empty batch, where today's code accepts the 2 and the defaults of the first item spill into its neighbour. The clamp to 1 through 64 stays around the result, so the divisor can still never reach zero.

A caller who sets slots first, then properties, then items gets the same result as now. FrontMeshesManager calls SetSlotCount(4) and defines properties at low slots, so the raise does not affect it. An unchanged count returns early, and an empty batch only stores the new number, because there is nothing to move.

For DefineProperty the question is what to do where definitions overlap. Writing the default into every present item without a check would wipe values that were set through another property sharing the same components. It would also reset everything if setup code simply defines the same property a second time. So the default goes only into components that no earlier definition covers. If a property holds components 0 to 2 of slot 3 and a later one takes components 2 and 3 with defaults of 1, component 2 keeps its value in present items and component 3 becomes 1. The coverage check has to run before the new definition joins _properties, otherwise it would find itself.

Dirty tracking differs between the two cases. After a new slot count every position may have moved, so _allDirty is the honest answer, and I reset the dirty row range because its row numbers refer to the old layout. For a late property I compare before writing and call Touch for the items that change. A default of 0 over untouched components then marks nothing, while a visible default marks only the rows that need it.

On the drawing side, Render already compares "_SlotCount" on the material with _slots and writes it when they differ, so the shader gets the new count at the next draw without extra code. Only the comment there needs to mention this case. UploadData runs before the draw and probably reallocates the texture when the number of rows changes, since adding items already makes the table grow. I still want to check that it also copes with a table that gets fewer rows, because that can now happen with items in place.

The existing comments need attention too. The introduction at the top says that slots and properties are set up before the first item, which becomes advice instead of a requirement. The remark about defaults reaching only new items becomes false. The pointer from Texel is now also invalidated when _data is replaced. The worked example with item 300 and the rounding example with 257 items still hold, and they belong next to the formulas they explain.

Tests should fill more than one row, for instance 300 items with distinct colours and a few of them hidden, go from 4 slots to 8 and back, and compare visibility and values for each item both times. A second case should define a property after adding items and check the default on old and new items, then repeat the definition after setting a value and check that the value stays. A third should ask for fewer slots than a property needs and read SlotCount afterwards. None of these needs a graphics device, since they only go through the setters and getters.

@@ -2,13 +2,16 @@
  * Collects items into shared geometry arrays and a table of per-item floats, then draws them
  * together. AddItem appends to both, and the item setters edit the table and mark its rows dirty.
  * Render brings the texture and the mesh up to date before it issues the draw. The slot count
- * fixes the table's layout and AddItem writes the property defaults, so both slots and properties
- * are set up before the first item.
+ * fixes the table's layout and AddItem writes the property defaults, so slots and properties are
+ * best set up before the first item. Set up later they still work, at a cost: a new slot count
+ * moves every item and uploads the whole table again, and a new property visits every item.
  */
 #include "engine/render/MeshBatch.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -18,22 +21,89 @@
 
 namespace Engine {
 
+namespace {
+
+// Says where items lie in a table of RGBA texels. It is a value apart from the batch because a
+// change of the slot count needs the old and the new layout at the same time.
+struct TableLayout {
+    int rowTexels;
+    int slots;
+
+    int ItemsPerRow() const { return rowTexels / slots; }
+
+    // Rounds up to full rows, so 257 items of 4 slots need 2.
+    std::size_t FloatsFor(int items) const {
+        int rows = (items + ItemsPerRow() - 1) / ItemsPerRow();
+        return static_cast<std::size_t>(rows) * static_cast<std::size_t>(rowTexels) * 4;
+    }
+
+    // With 4 slots a row holds 256 items, so item 300, slot 2 lies in row 1, column
+    // 44 * 4 + 2 = 178, at float (1024 + 178) * 4 = 4808.
+    std::size_t FloatAt(int item, int slot) const {
+        auto row = static_cast<std::size_t>(item / ItemsPerRow());
+        auto col = static_cast<std::size_t>((item % ItemsPerRow()) * slots + slot);
+        return (row * static_cast<std::size_t>(rowTexels) + col) * 4;
+    }
+};
+
+}  // namespace
+
 MeshBatch::MeshBatch() : _mesh(std::make_unique<Mesh>()) {}
 
+// Items already present move to their places in the new layout and keep their visibility and
+// property values. Slots they did not have before start at 0.
 void MeshBatch::SetSlotCount(int slots) {
-    assert(_itemCount == 0 && "MeshBatch::SetSlotCount: set the slots before adding items");
+    // A property outside its item's slots would write into the next item, so the count never
+    // drops below what the defined properties need: one at slot 3 keeps it at 4 or more.
+    int needed = 1;
+    for (const auto& p : _properties)
+        needed = std::max(needed, p.slot + 1);
     // With at most 64 slots a 1024-texel row holds at least 16 items, so ItemsPerRow never reaches
     // zero as a divisor. An item never straddles two rows: 3 slots give 341 items and leave one
     // texel over.
-    _slots = std::clamp(slots, 1, 64);
-}
-
-// The default reaches an item only when it is added; items already present keep the floats they
-// have.
+    slots = std::clamp(std::max(slots, needed), 1, 64);
+    if (slots == _slots)
+        return;
+    const TableLayout from{RowTexels, _slots};
+    const TableLayout to{RowTexels, slots};
+    _slots = slots;
+    if (_itemCount == 0)
+        return;
+
+    std::vector<float> data(to.FloatsFor(_itemCount), 0.0f);
+    const auto kept = static_cast<std::size_t>(std::min(from.slots, to.slots)) * 4;
+    for (int item = 0; item < _itemCount; ++item)
+        std::copy_n(&_data[from.FloatAt(item, 0)], kept, &data[to.FloatAt(item, 0)]);
+    _data = std::move(data);
+    // The marked rows were counted in the old layout, and every row may have changed.
+    _dirtyBegin = _dirtyEnd = 0;
+    _allDirty = true;
+}
+
+// Items already present take the default too, except in components that an earlier property
+// covers. Those may hold values set through that property, so defining a property a second time
+// in the same place resets nothing.
 void MeshBatch::DefineProperty(const std::string& name, int slot, int component, int components,
                                Vec4 defaultValue) {
     assert(slot >= 1 && slot < _slots && component >= 0 && component + components <= 4 &&
            "MeshBatch::DefineProperty: slot 0 is the batch's own; stay inside the slots");
+    auto covered = [&](int c) {
+        return std::any_of(_properties.begin(), _properties.end(), [&](const PropertyDef& p) {
+            return p.slot == slot && c >= p.component && c < p.component + p.components;
+        });
+    };
+    for (int c = 0; c < components; ++c) {
+        if (covered(component + c))
+            continue;
+        for (int item = 0; item < _itemCount; ++item) {
+            float& value = Texel(item, slot)[component + c];
+            if (value != defaultValue[c]) {
+                value = defaultValue[c];
+                Touch(item);
+            }
+        }
+    }
+    // Joins the list only now, because it would otherwise count as covering its own components.
     _properties.push_back({name, slot, component, components, defaultValue});
 }
 
@@ -45,12 +115,9 @@
     return nullptr;
 }
 
-// With 4 slots a row holds 256 items, so item 300, slot 2 lies in row 1, column 44 * 4 + 2 = 178,
-// at float (1024 + 178) * 4 = 4808. The pointer is valid until _data is resized or cleared.
+// The pointer is valid until _data is resized, replaced or cleared.
 float* MeshBatch::Texel(int item, int slot) {
-    std::size_t row = static_cast<std::size_t>(item / ItemsPerRow());
-    std::size_t col = static_cast<std::size_t>((item % ItemsPerRow()) * _slots + slot);
-    return &_data[(row * RowTexels + col) * 4];
+    return &_data[TableLayout{RowTexels, _slots}.FloatAt(item, slot)];
 }
 
 const float* MeshBatch::Texel(int item, int slot) const {
@@ -87,10 +154,8 @@
             _indices.push_back(base + i);
     }
     _meshDirty = true;
-    // Rounds up to full rows, so 257 items of 4 slots need 2. Row width is constant, so growth
-    // only appends and earlier items keep their place.
-    int rows = (_itemCount + ItemsPerRow() - 1) / ItemsPerRow();
-    _data.resize(static_cast<std::size_t>(rows) * RowTexels * 4, 0.0f);
+    // Row width is constant, so growth only appends and earlier items keep their place.
+    _data.resize(TableLayout{RowTexels, _slots}.FloatsFor(_itemCount), 0.0f);
     Texel(item, 0)[0] = 1;  // visible
     for (const auto& d : _properties) {
         float* t = Texel(item, d.slot);
@@ -194,7 +259,7 @@
     UploadData();
     // SetFloat advances the material's version on each call, so an unchanged count is not written
     // again. An unset value reads as 0, which never equals a slot count, so the first draw sets
-    // it.
+    // it, and the first draw after SetSlotCount has changed the count sets it again.
     if (material->GetFloat("_SlotCount") != static_cast<float>(_slots))
         material->SetFloat("_SlotCount", static_cast<float>(_slots));
     FlushMesh();
